The tests of the sound kit do not check a loop-back point given in milliseconds. Pin down that it lands on the right sample, that it cancels a jump point set earlier, and that stale handles are refused, so that a unit mistake or a leftover jump point cannot go unnoticed.

The kit takes a loop-back point in two units, through SndSetLoopBackSample and SndSetLoopBackMs. The stale-handle loop tries SndPlay, SndIsPlaying, SndGetPositionMs, SndSetVolume and HandleDelete, but not the millisecond call. The header promises three things about that call: it returns 0 on success and -1 for a handle that names no live sound, and it clears the jump point. A mistake in the conversion to frames would be heard as a loop going back to the wrong place, so the test has to look at individual samples.

A counting signal fits this best, because Counts reads the source frame straight out of the mixed output. Checking SndGetPositionMs instead would be weaker, since a whole millisecond covers about 44 frames at kOutputRate. I choose 10 ms because it is exactly frame 441 at 44100 Hz, so the expectation does not depend on how a fraction is rounded. With a sound of 600 frames, one lap from 441 to the end is 159 frames.

To cover the jump point as well, I set one at 500 before the loop-back point. Output frame 500 must then still read 500, and 599 must read 599, because the sound plays to its end first. Output frame 600 reads 441, and so does frame 759, one lap later. If the 10 were taken as a sample number, frame 600 would read 10. If the old jump point survived, frame 500 would read 441. Each mistake therefore fails at a different check.

For refused handles I extend the existing loop, since it already holds the deleted id, -1, 0, a neighbour and the live id with a flipped bit. With first as the stale handle, for example, SndSetLoopBackMs(10, first) must answer -1, as the volume call beside it does. The present checks keep their values, and nothing outside the tests has to change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(counts[280], 120);
 }
 
+TEST_F(SoundHandlesTest, LoopBackInMillisecondsLandsOnItsSampleAndDropsTheJump) {
+    SoundHandle h = Load(test::WriteWavImage(test::CountingSignal(600, 1), 1, kOutputRate));
+    ASSERT_GT(h, 0);
+    // The loop-back point set after this jump point clears it.
+    ASSERT_EQ(SndSetLoopStartSample(500, h), 0);
+    // 10 ms is exactly frame 441, so a lap to the end of the sound is 159 frames.
+    ASSERT_EQ(SndSetLoopBackMs(10, h), 0);
+    size_t start = framesOut();
+    ASSERT_EQ(SndPlay(h, kSndPlayLoop, 1), 0);
+    RunFrames(600 + 159 + 5);
+    std::vector<int64_t> counts = Counts(start, 764);
+    // Playback runs on past the cleared jump point to the last frame.
+    EXPECT_EQ(counts[500], 500);
+    EXPECT_EQ(counts[599], 599);
+    EXPECT_EQ(counts[600], 441);
+    // One full lap later it goes back to the same frame.
+    EXPECT_EQ(counts[759], 441);
+}
+
 TEST_F(SoundHandlesTest, LoopSeamStaysSmoothWithARateChange) {
     // A loop of exactly 4 periods of a sine: seamless in the source, so a smooth output proves the resampler's
     // state runs on across the seam.
@@ -298,6 +317,7 @@
         EXPECT_EQ(SndIsPlaying(stale), -1);
         EXPECT_EQ(SndGetPositionMs(stale), -1);
         EXPECT_EQ(SndSetVolume(100, stale), -1);
+        EXPECT_EQ(SndSetLoopBackMs(10, stale), -1);
         EXPECT_EQ(HandleDelete(stale), -1);
     }
     EXPECT_EQ(SndPlay(second, kSndPlayBack, 1), 0);
